The GIF sample builder should accept any palette that the format can hold. Today a palette whose length is not a power of two, such as five colours, yields bytes without a proper colour table, and no error is raised. A palette with no colours or more than 256 should be refused with an exception. A transparent index should also apply to every frame, because in a multi-frame file only the first frame carries it today, so later frames are not the same picture. Calls with power-of-two palettes and a single frame must keep producing the same bytes.

`Gif` is meant to take a picture as indices into a palette and repeat it for a number of frames. The header promises that index i takes palette colour i, and that several frames show the same picture each time. The present code keeps neither promise in general. The first fails for most palette lengths, and the second fails when a transparent index is combined with more than one frame.

The palette problem comes from passing `palette.size()` straight to `GifMakeMapObject`. giflib accepts only colour counts that are a power of two, starting at 2, and returns a null pointer for any other count. `Gif` does not test `map`, so the null pointer goes on to `EGifPutScreenDesc`, whose result is not tested either. With five colours, the file gets no global colour table. The images have no local table to fall back on, because `EGifPutImageDesc` is called with `nullptr` for its map. The caller gets a `Bytes` value that looks like a success but probably cannot be decoded into the requested picture.

The transparency problem comes from where the graphics control extension is written. In GIF, that extension applies only to the image that follows it. The present code writes it once, before the frame loop, so frame 0 has a transparent index and frame 1 onwards do not. A decoder that composes the frames paints the palette colour over the pixels that should have stayed clear. An importer test that looks past the first frame would therefore be checking a different picture from the one it asked for.

For the palette, I want to pad up to the next size that giflib accepts. The format itself stores the table size as a power of two, so padding is the normal way to hold five colours. Throwing for every awkward length would be simpler, but it would leave each test to add dummy entries by hand, and the length of a test palette should follow from the picture. The padding entries come from value-initialising the vector, so they are black. Pixels that use only the caller's indices never refer to them.

The rounding starts at 2 and doubles until it reaches the palette length. One colour gives 2, three give 4, five give 8 and 256 stays 256. Under the present code, five colours make `GifMakeMapObject(5, ...)` return null. Under the new code the call is `GifMakeMapObject(8, ...)`, entries 0 to 4 hold the caller's colours, and entries 5 to 7 are black.

Rounding alone would be wrong at the upper end. A palette of 300 colours would round to 512, which a GIF colour table cannot hold. An empty palette would round to two black entries, giving a picture whose colours the caller never supplied. I therefore refuse both lengths with `std::runtime_error`, the exception type that `Gif` already throws when `EGifOpen` fails. If giflib still returns no map for an accepted length, which would mean a failed allocation, that throws as well instead of passing a null pointer along.

Those new exceptions make the order of the steps matter. If the palette were checked after `EGifOpen`, a refused palette would leave the `GifFileType` open. Building the map first avoids that, at the price of having to free the map when the open fails, so that branch calls `GifFreeMapObject` before it throws. The map's lifetime after that stays as it is: it is still freed once the file has been closed.

For transparency, the extension moves inside the frame loop, directly before each `EGifPutImageDesc`, under the same `transparent >= 0` condition. Its contents do not change: the same transparent index, the same `DISPOSAL_UNSPECIFIED`, and no delay. I prefer a small helper for writing it, because that keeps the loop readable and gives one place to state that the extension covers a single image. Preparing the four bytes once outside the loop would save almost nothing.

The calls that already work must not shift. A palette of four colours with `transparent` at -1 and one frame still gets a four-entry map and no extension. With `transparent` at 2 and one frame, the extension still comes after the screen descriptor and before the only image, so the bytes are the same as today. With `transparent` at 2 and two frames, the present code writes one extension and the new code writes two. The file grows by the eight bytes of the second extension block, and this is the only multi-frame case that differs for a palette giflib already accepts.

A test should decode a GIF made from a five-colour palette and compare every pixel with its palette colour, including index 4, the last one supplied. A one-colour palette pins down the lower end of the rounding. Palettes of 0 and 257 colours should throw. For transparency, a file of two or more frames should have its transparent index read back from each frame, because checking only the first would pass under the present code too. Whether the importer itself ever reads past the first frame still has to be checked, so that last test probably has to read the file through giflib directly.

@@ -58,6 +58,34 @@
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + n);
     return n;
+}
+
+// The palette as a colour map for giflib, which takes only 2, 4, 8 and so on
+// up to 256 colours: a palette of another length is padded with black.
+ColorMapObject* GifMap(const std::vector<uint32_t>& palette) {
+    if (palette.empty() || palette.size() > 256)
+        throw std::runtime_error("a GIF palette has 1 to 256 colours");
+    // Five colours give a map of 8, and a single colour gives a map of 2.
+    size_t n = 2;
+    while (n < palette.size())
+        n *= 2;
+    std::vector<GifColorType> colours(n);
+    for (size_t i = 0; i < palette.size(); ++i)
+        colours[i] = {uint8_t(palette[i] >> 16), uint8_t(palette[i] >> 8), uint8_t(palette[i])};
+    ColorMapObject* map = GifMakeMapObject(int(n), colours.data());
+    if (!map) throw std::runtime_error("GifMakeMapObject");
+    return map;
+}
+
+// Makes the index transparent in the next image written. The extension covers
+// that one image only, so each frame needs its own.
+void PutTransparent(GifFileType* gif, int transparent) {
+    GraphicsControlBlock gcb{};
+    gcb.TransparentColor = transparent;
+    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    GifByteType ext[4];
+    const size_t n = EGifGCBToExtension(&gcb, ext);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
 }
 
 void Put16(Bytes& b, uint32_t v) {
@@ -241,27 +269,20 @@
           int transparent, int frames) {
     Bytes out;
     int error = 0;
+    // The map comes first, so that a palette GifMap refuses leaves no open file behind.
+    ColorMapObject* map = GifMap(palette);
     GifFileType* gif = EGifOpen(&out, GifWrite, &error);
-    if (!gif) throw std::runtime_error("EGifOpen");
-    std::vector<GifColorType> colours(palette.size());
-    for (size_t i = 0; i < palette.size(); ++i)
-        colours[i] = {uint8_t(palette[i] >> 16), uint8_t(palette[i] >> 8), uint8_t(palette[i])};
-    ColorMapObject* map = GifMakeMapObject(int(palette.size()), colours.data());
+    if (!gif) {
+        GifFreeMapObject(map);
+        throw std::runtime_error("EGifOpen");
+    }
     // Version 89 is selected before the screen descriptor; the transparency extension needs it.
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, w, h, 8, 0, map);
-    // The transparency extension is written only once, before the first frame, and only when
-    // transparent is a valid index.
-    if (transparent >= 0) {
-        GraphicsControlBlock gcb{};
-        gcb.TransparentColor = transparent;
-        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-        GifByteType ext[4];
-        const size_t n = EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
-    }
     std::vector<GifPixelType> line(w);
     for (int f = 0; f < frames; ++f) {
+        // The transparency extension goes before every frame, unless transparent is -1.
+        if (transparent >= 0) PutTransparent(gif, transparent);
         // Each frame covers the whole screen with no local colour map and repeats the same
         // indices.
         EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
